The tests for placing pick-ups and the exit check which row a pick-up lands in and that some seed reaches row 5, but not that the draws themselves lead there. Maze.h promises an exact search: random column and row until a cell fits, with a refused cell drawn again. A placement that found its cell another way would pass today and silently change what a given seed produces. Please have the tests hold pick-ups to that search, on the hand-made grid and on finished labyrinths of every level and setting, and likewise the exit when several row 5 cells compete.

The contract in Maze.h is precise about randomness. PlacePickUp draws x = Random(W) + 1 and y = Random(H) + 1 until the cell is a CellPassage. It refuses the last row 5 cell that the exit can stand over and draws again. PlaceExit draws x = Random(W) + 1 until cell (x, 5) is CellPassage or CellRopeTop. Since TRandomizer exists so that scripted runs repeat exactly, the sequence of draws is behaviour, not an implementation detail.

The present checks are much looser than that. In the five-torch loop, the test asserts that c.Y is 7 and that the returned cell holds CellTorch, and it collects the cells in taken. In the row 5 test, only the Y of the returned cell is compared with 5, and the loop stops at the first seed that gets there. Neither case relates the chosen cell to the numbers the generator produced.

A concrete example shows the gap. Suppose the draws on the small grid are (5, 5) and then (4, 7). Cell (5, 5) is the only row 5 passage, so the contract refuses it and the torch belongs at (4, 7). A version that reacted to the refusal by scanning row 7 from the left would put the torch at (3, 7). Under the present lines both results satisfy c.Y == 7 and the CellTorch check, so the deviation goes unseen. With the new check, (3, 7) is reported as the wrong cell because the draws lead to (4, 7).

The way to close this is to perform the documented search a second time inside the test and compare. ExpectedPickUp and ExpectedExit take the TRandomizer by value, so each works on a copy, and the generator handed to the real function is untouched. They return a TSearch with the cell and the copy as it stands after the search. The expectation has to be computed before the real call, because that call changes both the grid and the generator.

Comparing cells alone is not quite enough. A placement could reach the right cell and then consume one more number, and everything drawn after it would shift. CheckDraws therefore also compares the next value from both generators. It takes its arguments by value, so this peek does not advance the generator the test goes on using, and the existing loop keeps the same draws as before.

I considered storing expected cells for a few fixed seeds instead. That would be shorter, but such numbers say nothing about why they are right, and they would have to be recorded from a run, so they would only confirm whatever the code did that day. Replaying the rule states the contract in a few lines and works for any seed and any grid. The cost is that the rule is written twice, which suits a test whose purpose is to be an independent reading of the header.

The refusal is the delicate part of the copy. ExpectedPickUp counts the row 5 cells that are CellPassage or CellRopeTop before it draws, and accepts a passage in row 5 only when that count is above one. If the drawn cell is itself a passage and the count is one, it is the last place and must be refused. Counting once is sufficient because the grid does not change during a single search. Both coordinates are drawn before either is judged, since the contract draws x and y as a pair.

The two existing pick-up cases cover both sides of that rule. The five-torch loop has a single place in row 5, so the passage there is refused whenever it is drawn. The other case puts a CellRopeTop at (3, 5), which gives row 5 a second place, so its passage may be taken. That case needs the whole returned cell now rather than only its Y, and tookRowFive still becomes true exactly when the pick-up lands in row 5.

A hand-made 9 by 11 grid is a narrow sample, so the parametrised suite gets a case as well. It builds six labyrinths per level and setting and places five more pick-ups in each. These labyrinths already have their exit and their own pick-ups, but the contract speaks of whatever grid it is given, so the same expectation applies. Five should leave a comfortable margin, because the grid must have a passage to spare for each one. I infer that margin from the size of the labyrinths, and it is worth keeping in mind if the pick-up counts ever grow.

The exit needs a grid where it has a choice, because with one candidate any method of choosing gives the same answer. The new case has a rope top at (3, 5), the passage at (5, 5) and a treasure at (7, 5). If the columns drawn are 7, 9 and 3, the exit belongs at column 3 after three draws: column 7 holds a treasure and column 9 a wall. An implementation that first listed the candidates and then drew an index would use a different number of draws, and CheckDraws would normally catch it.

That case also asserts that 50 seeds reach columns 3 and 5 and no others, so both kinds of cell are shown to qualify. This depends on different seeds giving different streams, so I call Randomize after constructing the generator, which seeds it from the fixed seed and the number of earlier re-seeds. It also counts the CellExit cells in row 4, because exactly one should open. SetUp fills the small grid with walls again, so the exit from the previous seed cannot linger.

The program itself does not change, and every existing assertion remains, with the row 5 case reading the same value from a named cell. If one of the new checks fails, the first question is whether the placement or the comment in Maze.h is wrong, since the expectation is taken directly from that comment. The description at the top of the test file also mentions the draws, so that it still covers what the file tests.

@@ -1,5 +1,6 @@
 // The labyrinth builder's invariants over many seeds for every level and
-// setting, the torch's path against a breadth-first search, and the mini-map.
+// setting, the draws that place pick-ups and the exit, the torch's path against
+// a breadth-first search, and the mini-map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -361,6 +362,45 @@
 // Fewer seeds for the big labyrinths keep the whole run to a few seconds.
 int SeedsFor(int level) { return level <= 2 ? 200 : level <= 4 ? 100 : 60; }
 
+// Where a search of the grid ends, and the generator as the search leaves it.
+struct TSearch {
+    int X, Y;
+    TRandomizer After;
+};
+
+// The exit can stand over cell (x, 5).
+bool TakesExit(const TMaze& maze, int x) { return maze.Cell(x, 5) == CellPassage || maze.Cell(x, 5) == CellRopeTop; }
+
+// The searches as Maze.h describes them, on a copy of the generator. Call them before the real
+// placement, which changes both the grid and the generator.
+TSearch ExpectedPickUp(const TMaze& maze, TRandomizer random) {
+    int exitPlaces = 0;
+    for (int x = 1; x <= maze.MazeWidth; ++x)
+        if (TakesExit(maze, x)) ++exitPlaces;
+    for (;;) {
+        const int x = random.Random(maze.MazeWidth) + 1;
+        const int y = random.Random(maze.MazeHeight) + 1;
+        // A passage in row 5 is refused when it is the last place for the exit.
+        if (maze.Cell(x, y) == CellPassage && (y != 5 || exitPlaces > 1)) return {x, y, random};
+    }
+}
+TSearch ExpectedExit(const TMaze& maze, TRandomizer random) {
+    for (;;) {
+        const int x = random.Random(maze.MazeWidth) + 1;
+        if (TakesExit(maze, x)) return {x, 4, random};
+    }
+}
+
+// The placement ended at the expected cell and took exactly as many draws. Both generators are
+// copies, so looking at their next number does not advance the caller's.
+AssertionResult CheckDraws(int x, int y, TRandomizer random, TSearch want) {
+    if (x != want.X || y != want.Y)
+        return AssertionFailure() << "placed at " << At(x, y) << ", the draws lead to " << At(want.X, want.Y);
+    if (random.Generator().Next() != want.After.Generator().Next())
+        return AssertionFailure() << "another number of draws on the way to " << At(x, y);
+    return AssertionSuccess();
+}
+
 class BuiltMaze : public testing::TestWithParam<TPair> {};
 
 TEST_P(BuiltMaze, KeepsEveryInvariantOverManySeeds) {
@@ -504,6 +544,24 @@
     }
 }
 
+TEST_P(BuiltMaze, PickUpsLandWhereTheDrawsLead) {
+    const auto [level, setting] = GetParam();
+    for (int s = 0; s < 6; ++s) {
+        const uint64_t seed = 88000u + static_cast<uint64_t>(s);
+        const TBuilt b = Build(level, setting, seed);
+        TMaze& m = *b.Maze;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TRandomizer random(seed);
+        // Five more pick-ups in the finished labyrinth, each in a passage still free.
+        for (int i = 0; i < 5; ++i) {
+            const TSearch want = ExpectedPickUp(m, random);
+            const TMazeCell c = PlacePickUp(m, CellEnergy, random);
+            ASSERT_TRUE(CheckDraws(c.X, c.Y, random, want));
+            ASSERT_EQ(m.Cell(c.X, c.Y), CellEnergy);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, BuiltMaze, AllPairs, PairName);
 
 TEST(MazeSize, FollowsTheLevelAndRefusesOthers) {
@@ -596,7 +654,9 @@
         for (int i = 0; i < 5; ++i) {
             // The five torches take exactly the five row-7 cells, so the set ends up with five
             // distinct cells and row 5's only passage stays free.
+            const TSearch want = ExpectedPickUp(*m, random);
             const TMazeCell c = PlacePickUp(*m, CellTorch, random);
+            EXPECT_TRUE(CheckDraws(c.X, c.Y, random, want)) << "seed " << seed;
             EXPECT_EQ(c.Y, 7);
             EXPECT_EQ(m->Cell(c.X, c.Y), CellTorch);
             taken.emplace(c.X, c.Y);
@@ -621,9 +681,34 @@
         // the exit; at least one of the 50 seeds must show this.
         m->Cell(3, 5) = CellRopeTop;
         TRandomizer random(seed);
-        tookRowFive = PlacePickUp(*m, CellMap, random).Y == 5;
+        const TSearch want = ExpectedPickUp(*m, random);
+        const TMazeCell c = PlacePickUp(*m, CellMap, random);
+        EXPECT_TRUE(CheckDraws(c.X, c.Y, random, want)) << "seed " << seed;
+        tookRowFive = c.Y == 5;
     }
     EXPECT_TRUE(tookRowFive);
+}
+
+TEST_F(SmallGrid, ExitStandsOverTheFirstFittingColumnDrawn) {
+    std::set<int> columns;
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+        SetUp();
+        // Row 5 offers a rope top and a passage; the treasure beside them is no place for the exit.
+        m->Cell(3, 5) = CellRopeTop;
+        m->Cell(3, 6) = CellRopeEnd;
+        m->Cell(7, 5) = CellTreasure;
+        TRandomizer random(seed);
+        random.Randomize();  // another stream for every seed
+        const TSearch want = ExpectedExit(*m, random);
+        ASSERT_TRUE(PlaceExit(*m, random));
+        EXPECT_TRUE(CheckDraws(m->ExitColumn, m->ExitRow, random, want)) << "seed " << seed;
+        int exits = 0;
+        for (int x = 1; x <= m->MazeWidth; ++x)
+            if (m->Cell(x, 4) == CellExit) ++exits;
+        EXPECT_EQ(exits, 1);
+        columns.insert(m->ExitColumn);
+    }
+    EXPECT_EQ(columns, (std::set<int>{3, 5}));
 }
 
 TEST_F(SmallGrid, ExitOverARopeTopContinuesTheRope) {
